ReadLogicStatusRange reports a strategy's begin and end marks. When a strategy has more than one row for the same mark, the row the database happens to return last wins. An old leftover mark can therefore replace the current one, and the same data can give a report on one call and none on the next.

When rows of a mark carry different times, the report should use the newest. A row whose time cannot be read should not displace one with a real time. The report text, and results for strategies with one row per mark, stay as they are.

ReadLogicStatusRange walks the mark rows of one strategy and keeps an id and a time text for the begin mark and the same for the end mark. Inside the loop, every accepted row simply overwrites what is held for its mark. The comment there admits the consequence: the query sets no order, so with duplicates the database decides which row remains. The function then compares beginId with endId, returns false when they are equal, and otherwise writes the report. With duplicate rows, both the return value and the text depend on row order.

An example shows the damage. Suppose strategy S has a begin row with id 5 at 2024-03-05 07:00:00, an end row with id 5 at 2024-03-05 07:30:00, and a leftover begin row with id 4 at 2024-03-04 07:00:00. If the leftover row is read last, beginId is 4 and endId is 5, so the present lines return true with "BeginId:4, EndId:5, BeginTime:2024-03-04 07:00:00, EndTime:2024-03-05 07:30:00". If it is read first, both ids are 5 and the function returns false. Once the newest row wins, the begin mark is id 5 in either order and the result is always false.

The opposite error is possible too. With begin rows id 5 at 07:00:00 and id 6 at 08:00:00 on the same day, and one end row with id 5 at 07:30:00, reading begin row 5 last makes the ids equal and hides the unmatched newer begin mark. Choosing by time gives BeginId:6 and EndId:5 in either order, so the function returns true. This matters because the engine's start-up code calls the function with the name of a strategy's DLL and also writes a bad-logic setting, which is probably based on these reports.

The mark's own time is the right thing to compare. I could prefer the larger id instead, but nothing in this function says that ids only grow; it uses them solely to test whether begin and end belong together and to print them in the report. The time column says directly which mark is newer, and the loop already parses it into a SystemTime, which has an ordering over its calendar fields. Comparing those values also avoids relying on the layout of the formatted text.

Another option is to let the server sort by the time column and keep the rule that the last row wins. That would compare the column as the server stores it, probably as plain text, and a value that is not a time could then sort after the real times and win. ParseTimeColumn gives the zero time for text it cannot parse, so when the comparison happens here, an unreadable time sorts before any real one and loses.

The begin and end branches do the same work on two pairs of variables, and adding a comparison to each would double that logic. I therefore put the id, the time and the selection rule into a small RunMark struct in the unnamed namespace, with one instance per mark. The instances start with kNoBeginId and kNoEndId, so a missing mark still has its own placeholder. A found flag distinguishes an absent mark from one whose time is the zero time, because an absent mark must keep giving an empty time text while an unreadable time is still formatted as it is now.

Equal times need a decision. I let the row read last replace the earlier one, which is what happens today, so the new rule takes effect only when the times differ. A single row per mark is accepted unconditionally, because nothing has been found before it. An end mark alone with id 7 still passes with BeginId:-1, EndId:7 and an empty BeginTime. The report format does not change, so callers that read the text get the same layout.

A test should insert two begin rows with different times and one end row, then repeat the case with the begin rows inserted in the opposite order, and expect the same return value and report from both. It should include the case where the newest begin id equals the end id, which must return false despite the older row. A further case should pair a real time with an unreadable one and expect the id of the real one. The comment above the function should also state the rule, since it decides which mark reaches the caller.

@@ -42,6 +42,25 @@
                                 t.wSecond);
 }
 
+// One run mark of a strategy: the newest of its rows read so far.
+struct RunMark {
+  int id;  // the mark's placeholder until a row is taken
+  SystemTime time{};
+  bool found = false;
+
+  // Keeps the row with the later time; of rows with equal times the one read last remains. A time
+  // that does not parse is the zero time, so it loses to any real one.
+  void Take(int rowId, const SystemTime& rowTime) {
+    if (found && rowTime < time) return;
+    id = rowId;
+    time = rowTime;
+    found = true;
+  }
+
+  // Empty while no row was taken.
+  std::string TimeText() const { return found ? MarkTimeText(time) : std::string(); }
+};
+
 }  // namespace
 
 // A failed query and an absent key both give false and leave value as the caller had it. If
@@ -216,7 +235,8 @@
 }
 
 // In these rows the key column holds the mark and the value column the strategy name. The report
-// is written only on success.
+// is written only on success. If a mark has several rows, the one with the newest time counts, in
+// whatever order the database returns them.
 bool CCommonDBAccess::ReadLogicStatusRange(const std::wstring& strategyName, std::wstring& report) {
   Project::Tools::ScopedLock guard(m_objectLock);
   SetNamesUtf8();
@@ -229,33 +249,24 @@
       rows.RowCount() == 0) {
     return false;
   }
-  int beginId = kNoBeginId;
-  int endId = kNoEndId;
-  std::string beginTime;
-  std::string endTime;
+  RunMark begin{kNoBeginId};
+  RunMark end{kNoEndId};
   while (rows.Next()) {
     const std::string mark = rows.Text(kColumnKey);
     const bool isBegin = mark == "LogicStatusBegin";
     // The database may compare text without regard to case and return a differently spelled mark;
     // this exact comparison drops it.
     if (!isBegin && mark != "LogicStatusEnd") continue;
-    const std::string time = MarkTimeText(ParseTimeColumn(rows.Text(kColumnMarkTime)));
-    const int id = rows.Int(kColumnMarkId);
-    // A later row with the same mark replaces the earlier one. The query sets no order, so with
-    // duplicates the database decides which one remains.
-    if (isBegin) {
-      beginTime = time;
-      beginId = id;
-    } else {
-      endTime = time;
-      endId = id;
-    }
+    // The query sets no order, so the mark itself picks the newest of its rows.
+    RunMark& runMark = isBegin ? begin : end;
+    runMark.Take(rows.Int(kColumnMarkId), ParseTimeColumn(rows.Text(kColumnMarkTime)));
   }
   // Equal ids mean there is no range to report. An end mark alone with id 7 passes: it gives
   // BeginId:-1, EndId:7 and an empty BeginTime.
-  if (beginId == endId) return false;
-  report = platform::text::Utf8ToWide(platform::text::Format("BeginId:%d, EndId:%d, BeginTime:%s, EndTime:%s", beginId,
-                                                             endId, beginTime.c_str(), endTime.c_str()));
+  if (begin.id == end.id) return false;
+  report = platform::text::Utf8ToWide(platform::text::Format("BeginId:%d, EndId:%d, BeginTime:%s, EndTime:%s",
+                                                             begin.id, end.id, begin.TimeText().c_str(),
+                                                             end.TimeText().c_str()));
   return true;
 }
 
